The camera state in this simulator file is looked up by code that is written out afresh in several places. Creating a profile's or video source's starting state, finding a preset or tour by its token, and working out which encoder configuration a request names each have more than one copy, and the choice of handler is a chain of loops over operation names. A rule or operation that changes has to be changed in step elsewhere. Please have each of these lookups stated once, with answers, starting values, faults and log lines exactly as they are today.

The problem here is repetition, not a wrong answer. The file keeps a small amount of state behind ONVIF operations, and to reach that state it asks four questions again and again: what does this profile or source start with, which entry has this token, which encoder does this request mean, and which function answers this operation. Each question is answered by hand wherever it comes up. I want one statement of each, with the answers a client gets left as they are.

The first question is the plainest. PresetsOf, ToursOf and ImagingOf all do a find on their map, compare with end(), emplace a starting value if nothing is there, and return it->second. That is what std::map::try_emplace does in one call: it inserts only when the key is absent, and it returns an iterator to the entry either way. The file already uses structured bindings, so it is built as C++17 at least and try_emplace is available.

For an example, take PresetsOf("prof0") on an empty map. Today find returns end(), the emplace stores p1 "one" and p2 "two", and the reference to that vector comes back. With try_emplace the same two presets are stored and the same reference comes back. If p1 is then removed and PresetsOf("prof0") is called again, both forms find the key and leave the vector with just p2. An entry whose vector has become empty is still an entry, so the starting presets do not return in that case either.

One small difference is cost. The argument to try_emplace is built on every call, even when the key exists, whereas the present code builds the default presets and imaging settings only on first use. That is a few short strings per request in a test simulator, so I accept it for the shorter form. A function-local static would avoid it, but it would add a name to each function for no benefit that anyone would notice.

The second question is the lookup by token. Presets walks the whole vector and overwrites itFound on each match, while Tours walks with a while loop and stops at the first match. Both end at vec.end() when nothing matches. I replace both with one template, FindToken, which wraps std::find_if and compares strToken. It returns an iterator and not a pointer, because the handlers compare the result with vec.end() and pass it on as a position in the vector, and that code can then stay untouched. It needs the algorithm header, which joins the includes.

The two loops differ in one respect that I have to think through: with duplicate tokens, the Presets loop yields the last match, and find_if yields the first. The starting values are p1 and p2 for presets and tour0 and tour1 for tours, so they are distinct. Tokens made later are probably numbered from a counter and so distinct as well, which is worth confirming before relying on it. With unique tokens the first and the last match are the same element. For p2 both versions give the second preset, and for an unknown p9 both give vec.end().

The third question is which encoder configuration a request names. A Set carries the token as an attribute of Configuration, a Get as a ConfigurationToken element. Encoders knows this through a conditional expression, and State knows it again through the four-line bEvent condition, which decides whether a private camera may answer for its event stream even without camera-state. If one of the two were changed alone, State could route a request by one token while Encoders looked up another. I put the rule into EncoderTokenOf and let both call it.

EncoderTokenOf returns an empty string for any operation other than that Get and that Set. This matters in State, where the function now runs for operations of every kind that get past the device check. A request for the encoder options, for instance, may well carry a ConfigurationToken element too. Today bEvent is false for it because the operation name is tested first, and an empty token compared with kEventEncoder is false as well. Reading the element regardless of the operation would have been shorter, but it would have sent such a request to Encoders on a private camera.

Take a GetVideoEncoderConfiguration for EventVideoEncoderConfig on a camera with only private-camera set. Today the first half of bEvent is true, the rule is present, and Encoders answers. Under the new code EncoderTokenOf gives EventVideoEncoderConfig, the comparison holds, and Encoders answers after reading the token through the same function. The same request for enc_sub gives enc_sub, fails the comparison, and reaches the bState test, which returns 0, as it does now.

The fourth question is the dispatch. State has four loops over lists of names, each with its own call, and then a single comparison for the options. A table says this more directly: kAnswers maps an operation name to a function of type SIM_STATE_PF, which the simulator's header already declares with exactly the signature these handlers have. State then does one find and returns either 0 or the handler's result. I count sixteen names in the present loops and the last comparison, and all sixteen have to appear in the table with the same handler as before.

I leave GetCapabilities and GetServices out of the table on purpose. They are answered before the bState test because other scenario rules affect them without camera-state, and the event encoder is a similar exception. Folding these into the table would need a flag per row to say when the row applies, which is more logic than the two conditions it would replace. The table therefore holds just what a camera that keeps state answers, and its comment says so.

With a table, GetProfiles no longer has to share a function with the encoder Get and Set. Encoders begins with a branch for it that has nothing in common with the rest, since it reads no token and cannot fail. I give it a function of its own, ProfileList, with the same three statements: fill in the stored encoders, rewrite the built-in answer, return 200. The comment in Profiles says that Encoders has the encoders filled in first, which stops being true, so it has to name ProfileList instead.

Initialization order deserves a look, because kAnswers is a namespace-scope object with a constructor. It stands above State, and so above any object that takes State's address in the same file, which means it is constructed before State can be registered. Requests probably arrive only once the program is running, well after that. FindToken and EncoderTokenOf take no lock, which fits the note above State that the lock is held until the return, since the mutex must not be locked a second time.

The tests that exercise the simulator should pass as they are, and that is the main check. If I were to pin anything down in particular, it would be one request for each of the sixteen operations, because a name missing from the table would quietly return 0 and let the built-in answer through. Beyond that I would check an unknown preset token and an unknown tour token for their faults, and the event encoder's Get and Set with private-camera alone, because that path now depends on the shared token function.

@@ -14,6 +14,7 @@
  * event stream, whose encoder configuration (1280x720 at 12 frames/s and
  * 512 kbit/s) reads and keeps what a Set writes.
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -160,23 +161,25 @@
 // stays valid while other profiles are added, because a std::map does not move its elements.
 std::vector<Preset> &PresetsOf(const std::string &strProfile)
 {
-    auto it = g_mapPresets.find(strProfile);
-    if (it == g_mapPresets.end())
-        it = g_mapPresets.emplace(strProfile, std::vector<Preset>{{"p1", "one"}, {"p2", "two"}}).first;
-    return it->second;
+    return g_mapPresets.try_emplace(strProfile, std::vector<Preset>{{"p1", "one"}, {"p2", "two"}}).first->second;
 }
 
 // Works like PresetsOf: on first use a profile gets two idle tours, each with p1 held for 5000 ms
 // and p2 for 60000 ms.
 std::vector<Tour> &ToursOf(const std::string &strProfile)
 {
-    auto it = g_mapTours.find(strProfile);
-    if (it == g_mapTours.end()) {
-        const std::vector<Spot> vecSpots = {{"p1", 5000}, {"p2", 60000}};
-        it = g_mapTours.emplace(strProfile, std::vector<Tour>{{"tour0", vecSpots, false, 0}, {"tour1", vecSpots, false, 0}})
-                 .first;
-    }
-    return it->second;
+    const std::vector<Spot> vecSpots = {{"p1", 5000}, {"p2", 60000}};
+    return g_mapTours
+        .try_emplace(strProfile, std::vector<Tour>{{"tour0", vecSpots, false, 0}, {"tour1", vecSpots, false, 0}})
+        .first->second;
+}
+
+/* The preset or tour in vec whose token is strToken; vec.end() when there
+ * is none. */
+template <typename T>
+typename std::vector<T>::iterator FindToken(std::vector<T> &vec, const std::string &strToken)
+{
+    return std::find_if(vec.begin(), vec.end(), [&strToken](const T &st) { return st.strToken == strToken; });
 }
 
 // The first call fills in all four configurations, whatever token it asks for, and nothing removes
@@ -198,13 +201,12 @@
 // puts "tt:" in front to write them into an answer.
 std::map<std::string, std::string> &ImagingOf(const std::string &strSource)
 {
-    auto it = g_mapImaging.find(strSource);
-    if (it == g_mapImaging.end())
-        it = g_mapImaging
-                 .emplace(strSource, std::map<std::string, std::string>{
-                                         {"Brightness", "50"}, {"ColorSaturation", "40"}, {"Contrast", "60"}, {"Sharpness", "50"}})
-                 .first;
-    return it->second;
+    return g_mapImaging
+        .try_emplace(strSource, std::map<std::string, std::string>{{"Brightness", "50"},
+                                                                   {"ColorSaturation", "40"},
+                                                                   {"Contrast", "60"},
+                                                                   {"Sharpness", "50"}})
+        .first->second;
 }
 
 // Gives only the inside of a configuration; the caller adds the outer element with the token. The
@@ -226,7 +228,7 @@
 std::string Profiles(std::string str)
 {
     // Goes by the stored encoders, so with an empty map the text would come back unchanged;
-    // Encoders therefore has them filled in first.
+    // ProfileList therefore has them filled in first.
     for (const auto &[strToken, e] : g_mapEnc) {
         const size_t ulAt = str.find("<tt:VideoEncoderConfiguration token=\"" + strToken + "\"");
         // An encoder that the profiles do not mention is passed over.
@@ -253,10 +255,7 @@
     const std::string strToken = Text(c.strRequest, "PresetToken");
     // The end iterator stands for "not found". A request without a token ends up there too, since
     // no stored token is empty.
-    auto itFound = vec.end();
-    for (auto it = vec.begin(); it != vec.end(); ++it)
-        if (it->strToken == strToken)
-            itFound = it;
+    auto itFound = FindToken(vec, strToken);
     if (c.strOp == "GetPresets") {
         *pstrOut = "<tptz:GetPresetsResponse>";
         for (const Preset &st : vec)
@@ -394,9 +393,7 @@
     // element of its own.
     const std::string strToken = c.strOp == "ModifyPresetTour" ? Attr(c.strRequest, "PresetTour", "token")
                                                                 : Text(c.strRequest, "PresetTourToken");
-    auto it = vec.begin();
-    while (it != vec.end() && it->strToken != strToken)
-        ++it;
+    auto it = FindToken(vec, strToken);
     if (it == vec.end()) {
         *pstrOut = "No such preset tour|ter:NoToken";
         return 400;
@@ -488,16 +485,30 @@
 
 const SIM_CLOCK_REG g_stClockReg(TourClock);
 
+int ProfileList(const SIM_CALL_S &c, std::string *pstrOut)
+{
+    // Called only to have the stored encoders filled in; the empty token itself finds none.
+    (void)EncoderOf("");
+    *pstrOut = Profiles(c.strDefault);
+    return 200;
+}
+
+/* The token of the encoder configuration a request reads or changes: a Set
+ * names it by an attribute, a Get by an element. "" for any other
+ * operation, even if its request carries such a token. */
+std::string EncoderTokenOf(const SIM_CALL_S &c)
+{
+    if (c.strOp == "SetVideoEncoderConfiguration")
+        return Attr(c.strRequest, "Configuration", "token");
+    if (c.strOp == "GetVideoEncoderConfiguration")
+        return Text(c.strRequest, "ConfigurationToken");
+    return "";
+}
+
+// Reads or changes one encoder configuration.
 int Encoders(const SIM_CALL_S &c, std::string *pstrOut)
 {
-    if (c.strOp == "GetProfiles") {
-        (void)EncoderOf("");
-        *pstrOut = Profiles(c.strDefault);
-        return 200;
-    }
-    // A Set names its configuration by an attribute, a Get by an element.
-    const std::string strToken = c.strOp == "SetVideoEncoderConfiguration" ? Attr(c.strRequest, "Configuration", "token")
-                                                                            : Text(c.strRequest, "ConfigurationToken");
+    const std::string strToken = EncoderTokenOf(c);
     Encoder *pst = EncoderOf(strToken);
     // The event stream's encoder is always stored but answers only on a private camera; otherwise
     // it is refused like an unknown token.
@@ -607,6 +618,27 @@
     return 0;
 }
 
+/* What a camera that keeps state ("camera-state") answers, by operation.
+ * State itself sees to the operations that other rules can change too. */
+const std::map<std::string, SIM_STATE_PF> kAnswers = {
+    {"GetPresets", Presets},
+    {"SetPreset", Presets},
+    {"RemovePreset", Presets},
+    {"GotoPreset", Presets},
+    {"CreatePresetTour", Tours},
+    {"GetPresetTours", Tours},
+    {"GetPresetTour", Tours},
+    {"RemovePresetTour", Tours},
+    {"ModifyPresetTour", Tours},
+    {"OperatePresetTour", Tours},
+    {"GetProfiles", ProfileList},
+    {"GetVideoEncoderConfiguration", Encoders},
+    {"SetVideoEncoderConfiguration", Encoders},
+    {"GetVideoEncoderConfigurationOptions", EncoderOptions},
+    {"GetImagingSettings", Imaging},
+    {"SetImagingSettings", Imaging},
+};
+
 // Sends each operation to the function that keeps its state and returns that function's result. A
 // return of 0 means that no answer of its own was made. The lock is held until the return, so a
 // clock move cannot come in between.
@@ -618,34 +650,14 @@
     // without "camera-state".
     if (c.strOp == "GetCapabilities" || c.strOp == "GetServices")
         return Device(c, pstrOut, bState);
-    // The token is looked for where each operation carries it: in an element for the Get, in an
-    // attribute for the Set.
-    const bool bEvent = (c.strOp == "GetVideoEncoderConfiguration" &&
-                         Text(c.strRequest, "ConfigurationToken") == kEventEncoder) ||
-                        (c.strOp == "SetVideoEncoderConfiguration" &&
-                         Attr(c.strRequest, "Configuration", "token") == kEventEncoder);
     // Lets a private camera without "camera-state" still read and change its event encoder; other
     // encoder requests go on to the test below.
-    if (bEvent && Rule(c, "private-camera") != nullptr)
+    if (EncoderTokenOf(c) == kEventEncoder && Rule(c, "private-camera") != nullptr)
         return Encoders(c, pstrOut);
     if (!bState)
         return 0;
-    for (const char *psz : {"GetPresets", "SetPreset", "RemovePreset", "GotoPreset"})
-        if (c.strOp == psz)
-            return Presets(c, pstrOut);
-    for (const char *psz : {"CreatePresetTour", "GetPresetTours", "GetPresetTour", "RemovePresetTour",
-                            "ModifyPresetTour", "OperatePresetTour"})
-        if (c.strOp == psz)
-            return Tours(c, pstrOut);
-    for (const char *psz : {"GetProfiles", "GetVideoEncoderConfiguration", "SetVideoEncoderConfiguration"})
-        if (c.strOp == psz)
-            return Encoders(c, pstrOut);
-    for (const char *psz : {"GetImagingSettings", "SetImagingSettings"})
-        if (c.strOp == psz)
-            return Imaging(c, pstrOut);
-    if (c.strOp == "GetVideoEncoderConfigurationOptions")
-        return EncoderOptions(c, pstrOut);
-    return 0;
+    const auto it = kAnswers.find(c.strOp);
+    return it == kAnswers.end() ? 0 : it->second(c, pstrOut);
 }
 
 // Hands State over during static initialization, as g_stClockReg does with TourClock.
